When records are deleted from the list, each file is renamed by the rule announced in the confirmation question. If the name that rule gives is already taken, the file receives a different one, but the closing box still says only "Suppression effectuée", so the user cannot tell where the record went.

The closing box should name such files with their former and new names, whether or not other files failed. A large selection must not produce an endless list: past a reasonable number, a count of the rest is enough. When the files got the expected names, the texts stay as they are.

`deleteRecords` calls `store.setAside(name)` for each selected file and gets back a `record::SetAsideResult`. The loop reads only `r.result.ok` and `r.result.error` from it. On success it appends the former name to `out.setAside`, and on failure it appends the error to `out.failures`. The result also carries `fileName`, the name the file now bears, and nothing in the loop uses it.

That matters because the new name is not always the one the user was told about. The deletion question explains how files are renamed, and `RecordStore` documents that it adds " (2)", " (3)" and so on when the resulting name is already there. This is the right behaviour for the store, since nothing gets overwritten. However, the user who later looks for the file under the announced name finds an older record instead, with no hint that this happened.

Take "SHOC-A~Passage N1.FLX2009", with an earlier file already standing under its set-aside name, "SHOC@A~Passage N1.@FLX2009". The store then probably returns "SHOC@A~Passage N1 (2).@FLX2009". Under the present lines the box says "Suppression effectuée" and nothing more. Under the new lines the same text is followed by a blank line, a nota saying that the following file bears another name than the rule's, and the line "SHOC-A~Passage N1.FLX2009 devient SHOC@A~Passage N1 (2).@FLX2009".

To detect the case, I compare `r.fileName` with `record::RecordStore::asideName(name)`, which is documented as the name given before it is made unique. The alternative is to search the new name for a parenthesised number, but that would duplicate the store's numbering scheme here and would misfire on a site whose own name ends in "(2)". Asking the store for the expected name keeps the rule in one place.

The comparison ignores letter case. The store matches file names without regard to case, so `setAside` might return a name whose capitals come from the disk and not from the list. A difference in capitals alone is not something the user needs to be warned about, and `Qt::CaseInsensitive` avoids that false notice.

I considered listing every new name on every deletion, but in the ordinary case the question has already given the rule, so the list would repeat it at length. It would also change the "Suppression effectuée" text for everybody. Limiting the nota to the exceptions means that its presence tells the user something. When no file is concerned, `otherNamesNotice` returns an empty string, so both boxes show exactly the text they show today.

The nota has to follow the error text as well as the success text. Suppose two files are selected, the first cannot be set aside and the second finds its expected name taken. Today the box shows "Erreur de suppression : " and the first file's error, and the second file's unexpected name is lost. With the new lines, the nota about the second file comes after the error. I compute `notice` once before the branch and append it in both, so the box still appears once and keeps its icon and title.

The length of the box needs a limit. Somebody who sets aside a whole season a second time could have dozens of names already taken, and a message box with that many lines can outgrow the screen and push its button out of reach. I list at most ten renamings, held in `kMaxListedRenamings`, and count the others. With exactly ten there is no extra line, with eleven the nota ends in "et 1 autre fichier", and with thirteen it ends in "et 3 autres fichiers". The list of errors has no such limit today, and I leave it whole because each error may have a different reason.

The wording avoids claiming a cause. It says that the file bears another name than the one the rule provides, and not that the name was taken. A taken name is the documented reason, but the comparison only establishes that the names differ, and the message should say no more than that. The introduction has a singular and a plural form, chosen from the number of renamings collected, including any beyond the tenth.

The collected lines stay in a local `QStringList` and do not go into `DeletionOutcome`. That type is declared in the header, and the record list window uses the outcome of `deleteRecords` after the call. `out.setAside` keeps the former names and `out.failures` keeps the errors, so the outcome has the same meaning as before. Only the text of the box changes, and only when a name differs. The comments on the file's purpose and on the closing box need to mention the nota, otherwise they would describe only part of what the box says.

A test should place a file under the set-aside name of a record first, delete that record, and check that the single closing box begins with "Suppression effectuée" and contains both the former name and the new one. A second test should combine such a file with one that cannot be set aside, and check that the error comes first, the nota follows, and the icon is still `mb::Critical`. A plain deletion should still give exactly "Suppression effectuée", which guards against the comparison reporting ordinary renamings.

The limit deserves its own cases at ten, eleven and twelve taken names, since those cover no extra line, the singular ending and the plural ending. Existing tests of ordinary deletions and of refusals should be unaffected, because no renaming is collected there. What still has to be checked is that `setAside` fills `fileName` on every successful path: an empty name would differ from the expected one and produce a line with nothing after "devient". The field's documentation says that it holds the name the file now bears, so I rely on that without adding a special case.

@@ -2,7 +2,8 @@
  * Turns the record list's commands into results after Yes/No boxes shown through the platform's
  * dialogs. The new-record and modify commands build a RecordRequest only when the user answers
  * Yes. Deletion asks once, sets aside each file through the record store, then shows one box
- * telling the result.
+ * telling the result. That box also names the files that bear another name than the one the rule
+ * of the question gives (the first ones; the others are counted).
  */
 #include "recordlist/RecordCommands.h"
 
@@ -17,11 +18,41 @@
 
 namespace {
 
+// The most renamings the closing box of a deletion lists, so that it stays within the screen.
+constexpr int kMaxListedRenamings = 10;
+
 // True only when the box returns Yes; the icon flag is combined with the Yes/No buttons, and 0
 // adds none.
 bool yes(const QString& text, int icon = 0)
 {
     return platform::dialogs().ask(text, mb::YesNo | icon, common::kProgramName) == mb::Yes;
+}
+
+// Whether a file set aside bears another name than the rule gives, as when that name was taken.
+// Letter case does not count, as everywhere file names are matched.
+bool bearsOtherName(const QString& formerName, const QString& newName)
+{
+    return newName.compare(record::RecordStore::asideName(formerName), Qt::CaseInsensitive) != 0;
+}
+
+// The end of the closing box when files bear another name than the rule gives, from one text per
+// renaming; empty when there is none. Past kMaxListedRenamings the others are only counted.
+QString otherNamesNotice(const QStringList& renamings)
+{
+    if (renamings.isEmpty())
+        return {};
+    QString notice = renamings.size() == 1
+                         ? QStringLiteral("\n\nNota : le fichier suivant porte un autre nom que celui "
+                                          "prévu par la règle :\n")
+                         : QStringLiteral("\n\nNota : les fichiers suivants portent un autre nom que "
+                                          "celui prévu par la règle :\n");
+    notice += renamings.mid(0, kMaxListedRenamings).join(u'\n');
+    const auto others = renamings.size() - kMaxListedRenamings;
+    if (others == 1)
+        notice += QStringLiteral("\net 1 autre fichier");
+    else if (others > 1)
+        notice += QStringLiteral("\net %1 autres fichiers").arg(others);
+    return notice;
 }
 
 } // namespace
@@ -84,20 +115,28 @@
         mb::Yes)
         return out;
     out.confirmed = true;
+    // The files whose new name is not the one the rule gives, one text per file.
+    QStringList renamings;
     // A failure does not stop the later files; each name ends up in either setAside or failures.
     for (const QString& name : fileNames) {
         const record::SetAsideResult r = store.setAside(name);
-        if (r.result.ok)
+        if (r.result.ok) {
             out.setAside << name;
-        else
+            if (bearsOtherName(name, r.fileName))
+                renamings << name + QStringLiteral(" devient ") + r.fileName;
+        } else {
             out.failures << r.result.error;
+        }
     }
-    // One closing box: success only when nothing failed, else every error, one per line.
+    // One closing box: success only when nothing failed, else every error, one per line. Either
+    // text is followed by the notice of the unexpected names, empty when there are none.
+    const QString notice = otherNamesNotice(renamings);
     if (out.failures.isEmpty())
-        platform::dialogs().ask(QStringLiteral("Suppression effectuée"), mb::OKOnly | mb::Information,
-                                kDeletionTitle);
+        platform::dialogs().ask(QStringLiteral("Suppression effectuée") + notice,
+                                mb::OKOnly | mb::Information, kDeletionTitle);
     else
-        platform::dialogs().ask(QStringLiteral("Erreur de suppression : ") + out.failures.join(u'\n'),
+        platform::dialogs().ask(QStringLiteral("Erreur de suppression : ") + out.failures.join(u'\n') +
+                                    notice,
                                 mb::OKOnly | mb::Critical, kDeletionTitle);
     return out;
 }
